Asking for the size of an aperture's export table costs as much traversal as filling it. `xdc_get_size` reads every rectangle, triangle, bounding line, crossing, focus delay and apodization weight, only to count them. Callers normally query the size first and export next, so a finely divided aperture is read in full twice. The size depends on how many items there are, not on what they hold, so the query should not read through runs of items that each take equally many values. Returned sizes and the contents and order of exported tables must stay exactly as they are.

The size query and the export share one set of writers. `TableWriter` stores values when `out` is set and merely advances `count` when it is NULL. This sharing is valuable, because a row layout is written down once and the size cannot drift away from the table. The weakness is that counting takes exactly the same path as writing: every loop runs to its end, and every value is loaded and passed to `put`, which then discards it.

The waste is easiest to see in the focus table. For each entry the present loop runs over `ap->no_elements` and evaluates `f->dynamic ? 0.0 : f->delays[n]` each time, although each pass adds exactly one to `count`. The apodization table does the same with `a->values[n]`. In `write_rows` the inner loop visits every mathematical element of every physical element, and for line elements it goes further down into each bounding line and each crossing. The callers I know of, the dynamic driver and the Python bindings, ask for the size and then call `xdc_get`, so the full traversal happens twice.

The obvious alternative is a separate size function for each table, built from constants such as 26 values a rectangle. That would be quicker still, but it would state each layout a second time, and a later change to a row could then leave the size wrong without any compiler complaint. The comment on `TableWriter` says that the size query shares the row layouts on purpose, and I want to keep that property.

Instead I give the writer a `repeat` operation for a run of items that each put equally many values. When there is an output array, it calls the body for each index from 0 to `times - 1`, just as the loops do today. When it only counts, it calls the body once for index 0, measures how far `count` moved, and adds that length multiplied by `times - 1`. The length still comes from the layout code itself, so nothing has to be kept in step by hand.

The condition of equal length matters, and one table breaks it. A line element's row contains its own number of bounding lines and crossings, so two rows of the same physical element can differ in length. Multiplying the first row would give a wrong size there. I therefore let `write_rows` take an `equal_rows` argument, which defaults to true, and the line element table passes false. Its rows are then still visited one at a time when counting, but inside each row the bounding lines and the crossings are equal runs, so both can go through `repeat`.

Take a focus line with two static entries on an aperture of 128 elements. Today the count makes 2 × (1 + 128) = 258 calls of `put` and loads 256 delays. With `repeat`, each entry puts its time and one delay, which brings 2 values, and then adds 1 × 127. That gives 129 for each entry and 258 in total, from 4 calls of `put` and 2 loaded delays.

For a line element with four bounding lines and three crossings, the present code counts 4 × 5 = 20 values for the lines and 3 × 3 = 9 for the crossings by going through all seven items. The new code puts one line for 5 values and adds 15, then puts one crossing for 3 values and adds 6. The sums are again 20 and 9. If a second line element of the same physical element has three bounding lines, its own row is measured separately and contributes 15, which is exactly why its rows must not be multiplied.

Empty runs need care, since calling the body for index 0 would read an item that does not exist. `repeat` only takes the counting shortcut when `times` is above zero, so a physical element with no items of the requested kind contributes nothing, as it does with the present loop. A run of one item adds its length times zero, which is also right. The product is computed in `std::int64_t` because `count - before` has that type, so large tables do not pass through a narrower integer.

The default of true for `equal_rows` carries a small risk, because a future table with varying rows would be miscounted if its author forgot the argument. I accept this because the comment above `write_rows` states the condition, and two of the three present uses have rows of one length. The linked lists of focus and apodization entries are still walked, since the number of entries is only known by following `next`.

A test should pin down that, for each table kind, the returned size equals the number of values `xdc_get` actually writes, which can be checked by filling a larger array with a marker value first. The most useful case is an aperture whose line elements differ in their number of bounding lines within one physical element, together with a focus line that mixes dynamic and static entries. Exported values should be compared as well, although the writing path keeps the same order of `put` calls.

@@ -22,20 +22,40 @@
     put(p.y);
     put(p.z);
   }
+  // Runs body(i) for i = 0 to times - 1, where every run must put equally
+  // many values. A count runs only the first and multiplies its length, so
+  // it reads none of the later items.
+  template <typename Body>
+  void repeat(int times, Body body) {
+    if (out != nullptr) {
+      for (int i = 0; i < times; i++) body(i);
+    } else if (times > 0) {
+      const std::int64_t before = count;
+      body(0);
+      count += (count - before) * (times - 1);
+    }
+  }
 };
 
 // One row per mathematical element of the kind `items`, physical element
 // by physical element: n and j (the indices of the physical and of the
-// mathematical element), then what row(e, item) puts.
+// mathematical element), then what row(e, item) puts. With equal_rows all
+// rows must have the same length, and a count looks at one row of each
+// physical element; without it a count goes through every row.
 template <typename Item, typename Row>
 void write_rows(const aperture *ap, TableWriter &w, int physical_element::*count,
-                Item *physical_element::*items, Row row) {
+                Item *physical_element::*items, Row row, bool equal_rows = true) {
   for (int n = 0; n < ap->no_elements; n++) {
     const physical_element &e = ap->elements[n];
-    for (int j = 0; j < e.*count; j++) {
+    const auto put_row = [&](int j) {
       w.put(n);
       w.put(j);
       row(e, (e.*items)[j]);
+    };
+    if (equal_rows) {
+      w.repeat(e.*count, put_row);
+    } else {
+      for (int j = 0; j < e.*count; j++) put_row(j);
     }
   }
 }
@@ -68,28 +88,30 @@
                w.put(e.center);
                for (double v : {le.cos_x, le.sin_x, le.cos_y, le.sin_y, le.zc}) w.put(v);
                w.put(le.no_lines);
-               for (int l = 0; l < le.no_lines; l++) {
+               w.repeat(le.no_lines, [&](int l) {
                  const bounding_line &line = le.lines[l];
                  for (double v : {line.slope, static_cast<double>(line.vertical), line.y1, line.x1,
                                   static_cast<double>(line.above_or_left)})
                    w.put(v);
-               }
+               });
                w.put(le.no_crossings);
-               for (int k = 0; k < le.no_crossings; k++) w.put(le.crossings[k]);
-             });
+               w.repeat(le.no_crossings, [&](int k) { w.put(le.crossings[k]); });
+             },
+             // The row length follows the element's own lines and crossings.
+             /*equal_rows=*/false);
 }
 
 void write_focus_line(const aperture *ap, TableWriter &w) {
   for (const focus_entry *f = ap->focus_line; f != nullptr; f = f->next) {
     w.put(f->time);
-    for (int n = 0; n < ap->no_elements; n++) w.put(f->dynamic ? 0.0 : f->delays[n]);
+    w.repeat(ap->no_elements, [&](int n) { w.put(f->dynamic ? 0.0 : f->delays[n]); });
   }
 }
 
 void write_apodization_line(const aperture *ap, TableWriter &w) {
   for (const apodization_entry *a = ap->apodization_line; a != nullptr; a = a->next) {
     w.put(a->time);
-    for (int n = 0; n < ap->no_elements; n++) w.put(a->values[n]);
+    w.repeat(ap->no_elements, [&](int n) { w.put(a->values[n]); });
   }
 }
 
